The appcast tests read feeds of at most one item, although a real feed lists several releases. A parser that reordered items, or let an odd item disturb the releases around it, would still pass. Please cover feeds with several items: document order holds, and each odd item we already test leaves its neighbours intact and reads as it does alone. Cover a channel without items, an empty item, names without a prefix, and the usual prefix bound to another namespace. A document that is no feed must also be refused when it contains a complete item.

The odd-item test hands each row's XML to parseItems, asserts that items.size() equals row.count, and runs row.check on items.front(). The comment on the check speaks of the first item when there is one, and in practice that is the only item, because a row holds a single item. The test just above the OddItem struct likewise ends by comparing items[0] alone. So everything these places establish about the parser is established for one item at a time.

That leaves a promise untested. AppcastParser.h says that the items come back in document order and that an item without a version is left out. With one item, order means nothing, and leaving an item out cannot be told apart from losing everything after it. A parser that carried a signature or a critical flag from one item into the next would also satisfy the present assertions, since there is no next item.

I start with a known good item to stand beside the odd ones. UpdateTestSupport::item already writes the XML of an item with an enclosure, so ordinaryXml only fixes its arguments: the version, an address made of "u" and the version, the length 10 and the signature "QQ==". Its counterpart ordinaryItem states what reading that XML gives, with the title "Version 1" for version "1". Because the version appears in four of the fields, two ordinary items never compare equal by accident.

For the order I read versions 2, 3 and 1 and compare the whole vector. Ascending input would let a sorting parser pass, and descending input would let a parser pass that sorts the newest first. The sequence 2, 3, 1 is neither, and its reverse, 1, 3, 2, differs from it as well. Comparing complete items also shows that no title, version or address has moved from one release to another.

For the odd items I could write a separate multi-item test with two or three hand-picked combinations. The table is the better place, because its rows already are the list of inputs likely to upset a parser. Reading each row a second time, between ordinary items 1 and 3, gives every present and future row that coverage without further work. The reading of the row alone stays exactly as it is, so no present assertion is lost.

In the second reading the size must be row.count + 2, the front must equal ordinaryItem("1") and the back must equal ordinaryItem("3"). When the odd item is kept, feed[1] must equal the item that the first reading gave. I prefer that comparison to calling row.check again, since it covers every field of SUAppcastItem, including those a row's check does not mention. I also prefer separate assertions to one comparison of vectors, because a failure then says which of the three items is wrong.

Take the row about the missing enclosure. Today its XML yields one item, and the check looks at that item only. Under the new loop the same XML sits between two items that do have an enclosure, so the feed has to hold three items. If the parser filled the gap with the address "u1" from the item before it, feed[1] would differ from the lone reading, whose fileURL is empty, and the test would fail.

Three rows join the table. An empty `<item/>` has no version, so it must give 0 items, and with its neighbours the feed must hold exactly 2. The row with sparkle rebound to "urn:other" on the item carries version 9 both as an element and on the enclosure, and it must also be dropped, because the header says that names are recognized by the namespace they are bound to. Between neighbours this row does more: item 3 uses the same prefix with its outer binding, so the rebinding has to end with the item that made it.

The third row uses names without any prefix. The present rows cover an undeclared prefix and a different prefix bound to the update namespace, but a plain version element or a plain edSignature attribute is a separate case. The row gives version 9 without a prefix and version 3 as sparkle:version on the enclosure. The expected version is "3" and the expected signature is none, which follows from the same rule in the header.

A channel without items deserves its own small test. The header reserves the error for text that is not well-formed or has no rss and channel, so a channel holding only a title and a language element is a valid feed with an empty list. Here I look at the returned variant directly instead of going through parseItems. That helper falls back to an empty vector when there is no list, so its result alone would not separate an empty feed from a refused one.

The refusal test today tries five short texts, none of which contains an item, so it cannot notice a parser that hands out the items it has read before it meets the error. I add two documents with a complete item. One is a normal feed cut just before `</channel>`, which is not well-formed. The other puts the item directly in rss, with the namespace declared through sparkleNamespace, so that the missing channel is the only fault. Both must give UpdateError with the code appcastParse, like the present five. Since these texts are built at run time, the loop goes over std::string values instead of literals, which parse accepts because it takes a string_view.

The comments in OddItem have to follow. The count is now described as 1, or 0 when the item is dropped, since the index feed[1] relies on a row holding at most one item, and the check is described as applying to the odd item. I leave out cases that the header does not settle, such as an item that has different versions in its element and on its enclosure, because a test for those would be a guess at the intended behaviour.

@@ -15,6 +15,23 @@
     return parsed ? *parsed : std::vector<SUAppcastItem>{};
 }
 
+// A complete item, different for each version, as a feed holds it.
+std::string ordinaryXml(const std::string& version) {
+    return UpdateTestSupport::item(version, "u" + version, 10, "QQ==");
+}
+
+// What reading `ordinaryXml(version)` gives.
+SUAppcastItem ordinaryItem(const std::string& version) {
+    SUAppcastItem item;
+    item.title = "Version " + version;
+    item.versionString = version;
+    item.displayVersionString = version;
+    item.fileURL = "u" + version;
+    item.contentLength = 10;
+    item.edSignature = "QQ==";
+    return item;
+}
+
 TEST(AppcastParser, ReadsEveryFieldOfAnItem) {
     const auto items = parseItems(R"(<item><title> Tessaline 2 </title>
         <sparkle:version>200</sparkle:version>
@@ -29,16 +46,35 @@
     EXPECT_EQ(items[0], expected);
 }
 
+TEST(AppcastParser, KeepsTheItemsInDocumentOrder) {
+    // Neither ascending nor descending, so a sorted result does not pass.
+    const auto items = parseItems(ordinaryXml("2") + ordinaryXml("3") + ordinaryXml("1"));
+    const std::vector<SUAppcastItem> expected{ordinaryItem("2"), ordinaryItem("3"),
+                                              ordinaryItem("1")};
+    EXPECT_EQ(items, expected);
+}
+
+TEST(AppcastParser, ReadsAChannelWithoutItemsAsAnEmptyFeed) {
+    const auto result =
+        update::AppcastParser::parse(UpdateTestSupport::appcast("<language>en</language>"));
+    const auto* items = std::get_if<std::vector<SUAppcastItem>>(&result);
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->empty());
+}
+
+// One item, read alone and between two ordinary ones.
 struct OddItem {
     const char* name;
     const char* xml;
+    // 1, or 0 when the item is dropped.
     std::size_t count;
-    // Checks on the first item when there is one.
+    // Checks on the odd item when it is kept.
     std::function<void(const SUAppcastItem&)> check;
 };
 
 TEST(AppcastParser, HandlesOddItems) {
     const OddItem rows[] = {
+        {"an empty item is dropped", "<item/>", 0, {}},
         {"missing enclosure is kept without a file",
          "<item><sparkle:version>2</sparkle:version></item>", 1,
          [](const SUAppcastItem& item) {
@@ -53,6 +89,10 @@
              EXPECT_EQ(item.displayVersionString, "0.7");
          }},
         {"no version at all drops the item", R"(<item><enclosure url="u"/></item>)", 0, {}},
+        {"the usual prefix bound to another namespace names nothing",
+         R"(<item xmlns:sparkle="urn:other"><sparkle:version>9</sparkle:version><enclosure url="u" sparkle:version="9"/></item>)",
+         0,
+         {}},
         {"two different signatures count as none",
          R"(<item><sparkle:version>2</sparkle:version><enclosure url="u" sparkle:edSignature="QQ==" sparkle:edSignature="Qg=="/></item>)",
          1, [](const SUAppcastItem& item) { EXPECT_FALSE(item.edSignature); }},
@@ -61,6 +101,13 @@
          1, [](const SUAppcastItem& item) { EXPECT_EQ(item.edSignature, "QQ=="); }},
         {"an undeclared prefix names nothing",
          R"(<item><foo:version>9</foo:version><enclosure url="u" foo:edSignature="QQ==" sparkle:version="3"/></item>)",
+         1,
+         [](const SUAppcastItem& item) {
+             EXPECT_EQ(item.versionString, "3");
+             EXPECT_FALSE(item.edSignature);
+         }},
+        {"names without a prefix are not of the update namespace",
+         R"(<item><version>9</version><enclosure url="u" edSignature="QQ==" sparkle:version="3"/></item>)",
          1,
          [](const SUAppcastItem& item) {
              EXPECT_EQ(item.versionString, "3");
@@ -95,11 +142,28 @@
         if (row.check && !items.empty()) {
             row.check(items.front());
         }
+        // Between two others it changes neither of them and reads as it does alone.
+        const auto feed = parseItems(ordinaryXml("1") + row.xml + ordinaryXml("3"));
+        ASSERT_EQ(feed.size(), row.count + 2);
+        EXPECT_EQ(feed.front(), ordinaryItem("1"));
+        if (!items.empty()) {
+            EXPECT_EQ(feed[1], items.front());
+        }
+        EXPECT_EQ(feed.back(), ordinaryItem("3"));
     }
 }
 
 TEST(AppcastParser, RefusesDocumentsThatAreNoFeed) {
-    for (const char* text : {"", "not xml", "<rss><channel>", "<feed/>", "<rss/>"}) {
+    const std::string feed = UpdateTestSupport::appcast(ordinaryXml("1"));
+    // Ends right after a complete item, before the channel is closed.
+    const std::string cutOff = feed.substr(0, feed.find("</channel>"));
+    // A complete item with no channel around it.
+    const std::string noChannel =
+        "<rss xmlns:sparkle=\"" + std::string(update::AppcastParser::sparkleNamespace) + "\">" +
+        ordinaryXml("1") + "</rss>";
+    const std::string documents[] = {"",       "not xml", "<rss><channel>", "<feed/>",
+                                     "<rss/>", cutOff,    noChannel};
+    for (const auto& text : documents) {
         const auto result = update::AppcastParser::parse(text);
         ASSERT_TRUE(std::holds_alternative<update::UpdateError>(result)) << text;
         EXPECT_EQ(std::get<update::UpdateError>(result).code,
